Extend the depth map window tests to cover use without the image edit window and a second opening.

Today the case that opens the depth map alone checks one pixel and, after Escape, the open flag. It would pass if the window stayed on screen. Dragging both clip edges with the edit window closed, showing the window again after closing it, its size when the current image has become smaller, and closing it through `CloseImageWindows` should be pinned down too. These are ordinary ways to use the window, and a regression there should fail a test. Existing checks must keep their strength.

The weak spot is easiest to see in the case that opens the depth map without the edit window. It compares pixel (30, 20) with `TestColor(30, 20)`, sends `PLAT_KEY_ESCAPE` and expects `ctx->depthMap.open` to be false. The flag and the platform window are separate pieces of state, so the flag alone does not prove that the window has gone. The case that closes the depth map beside the edit window sets no better example for what comes next: it ends once the edit window has redrawn, and the depth map is not opened again.

Take a handler that clears the flag on Escape but forgets to hide the window. Under the present lines the flag is false, so the case passes while the user still has a dead window on the screen. With `plat_window_visible(ctx->hDepthMap)` expected to be false as well, the same fault fails. The 60 x 40 panorama in that case also gives an exact client size to expect, which costs one more line before the key press.

Dragging deserves its own case with the edit window closed. The depth map has its own edge drags but shares the entry and the edit image with the edit window, so a drag handler could easily lean on something that only the edit window sets up. Opening the depth map alone and dragging both the left and the right edge in it rules that out, because no other editor window is open to help.

The numbers follow from the rule that half of a movement goes into the clip and half into the shift. For a side 100 columns wide with `clipX` 10, moving the left edge from column 10 to 20 adds 5 to each value, so `clipX` is 15 and `hShift` is 5. The right edge then lies at 100 - 15 + 5, which is 90. Moving it to 84 adds 3 to the clip and takes 3 from the shift, so `clipX` is 18 and `hShift` is 2. Both edges agree with that result: the left one stays at 18 + 2 = 20 and the right one is at 100 - 18 + 2 = 84.

After both drags I also read pixel (50, 40) in the depth map. It lies well between the two edges, so the guide lines should not touch it, and it should still have its picture colour. That catches a redraw which fails when the edit window is closed, which the entry's numbers alone would not reveal. I leave the guide lines themselves out of this case, because how the depth map draws them would first have to be checked.

Opening again has two variants that are worth separating. Beside the open edit window, the edit image is still in use, so the depth map should come back with the same picture. That fits at the end of the case that already closes it, where both the flag and the visibility are checked after the third toggle. They matter there because `DepthMapToggle` returns 0 for closing as well as for opening, so the return value cannot tell the two apart.

The second variant is the window opened alone, closed, and shown again after a smaller image has become current. The first opening should give a client area of 60 x 40 and the second one 50 x 30. If the window kept the size of its first opening, the second comparison would receive (60, 40) and fail. I go from larger to smaller on purpose: the interface describes open windows as shrinking to a smaller picture, and whether they also grow again is a separate question that I do not want to settle by guessing in a test.

The size matters more than the pixel in that case. Both pictures are filled from `TestColor`, so pixel (25, 15) has the same colour in either of them and only shows that something was drawn. The case says so in a comment, so that nobody later takes the pixel check as proof of which image is on display.

`CloseImageWindows` is the route taken for a new document and at the end of the program, and it goes around the toggle. With both windows open, one call should leave `imageEditOpen` and the depth map's flag false and both windows hidden. Checking all four values catches a version that closes only the edit window, or one that hides a window and leaves its flag set.

Three cases now need the client size, and each would repeat two local variables, a call and two comparisons. I replace the alias for `WindowsTest` with a small derived fixture of the same name, so the suite's name does not change. Its `ClientSize` returns a `std::pair`, which needs `<utility>`. A helper that made the expectations itself would be about as short, but its failures would point into the helper. With a returned pair, the failing line is the one in the case, and both numbers are printed together.

The case without a colour plane moves to the same helper and still requires exactly 50 by 30, so it loses nothing. I considered the reverse closing order as well, with the edit window closed while the depth map stays open. What should happen to the shared edit image then is not something I can derive from the existing checks, so it has to be settled before a test states it. The cases here rest on the documented behaviour of the two windows and on the drag arithmetic, and they need no change outside the tests.

@@ -1,10 +1,20 @@
 // The depth map window beside the image edit window: one entry, one edit image, two panes.
 #include "windows_fixture.h"
+
+#include <utility>
 
 #include "windows/depth_map.h"
 #include "windows/image_edit.h"
 
-using DepthMap = WindowsTest;
+class DepthMap : public WindowsTest {
+  protected:
+    // Width and height of the depth map's client area.
+    std::pair<int, int> ClientSize() const {
+        int w = 0, h = 0;
+        plat_window_client_size(ctx->hDepthMap, &w, &h);
+        return {w, h};
+    }
+};
 
 TEST_F(DepthMap, TheButtonDoesNothingWithoutImages) {
     // Zero comes back although nothing opens, so the flag and the window's visibility have to be
@@ -44,6 +54,22 @@
     EXPECT_EQ(e->hShift, 2);
 }
 
+TEST_F(DepthMap, OpenedAloneItDragsBothEdges) {
+    const int i = AddImage(ELEM_SIDE, 100, 80);
+    ImageEntry *e = &ctx->images[i];
+    e->clipX = 10;
+    // The edit window stays closed, so the drags and the redraws are the depth map's own.
+    ASSERT_EQ(DepthMapToggle(ctx), 0);
+    Run();
+    Drag(ctx->hDepthMap, 10, 40, 20, 40); // the left edge: half to the clip, half to the shift
+    EXPECT_EQ(e->clipX, 15);
+    EXPECT_EQ(e->hShift, 5);
+    Drag(ctx->hDepthMap, 90, 40, 84, 40); // the right edge, at 100 - 15 + 5
+    EXPECT_EQ(e->clipX, 18);
+    EXPECT_EQ(e->hShift, 2);
+    EXPECT_EQ(plat_test_pixel(ctx->hDepthMap, 50, 40), TestColor(50, 40));
+}
+
 TEST_F(DepthMap, ClosingItKeepsTheEditWindowsPicture) {
     AddImage(ELEM_PANORAMA, 60, 40);
     ASSERT_EQ(ImageEditToggle(ctx), 0);
@@ -58,6 +84,12 @@
     plat_window_invalidate(ctx->hImageEdit, nullptr);
     Run();
     EXPECT_EQ(plat_test_pixel(ctx->hImageEdit, 30, 20), TestColor(30, 20));
+    // The next toggle brings the depth map back beside the edit window, with the picture.
+    ASSERT_EQ(DepthMapToggle(ctx), 0);
+    Run();
+    EXPECT_TRUE(ctx->depthMap.open);
+    EXPECT_TRUE(plat_window_visible(ctx->hDepthMap));
+    EXPECT_EQ(plat_test_pixel(ctx->hDepthMap, 30, 20), TestColor(30, 20));
 }
 
 TEST_F(DepthMap, OpenedAloneItShowsThePictureAndEndsAPaste) {
@@ -66,8 +98,38 @@
     ASSERT_EQ(DepthMapToggle(ctx), 0);
     Run();
     EXPECT_EQ(plat_test_pixel(ctx->hDepthMap, 30, 20), TestColor(30, 20));
+    EXPECT_EQ(ClientSize(), std::make_pair(60, 40));
     Key(ctx->hDepthMap, PLAT_KEY_ESCAPE);
     EXPECT_FALSE(ctx->depthMap.open);
+    EXPECT_FALSE(plat_window_visible(ctx->hDepthMap));
+}
+
+TEST_F(DepthMap, ReopenedOnASmallerImageItTakesThatSize) {
+    AddImage(ELEM_PANORAMA, 60, 40);
+    ASSERT_EQ(DepthMapToggle(ctx), 0);
+    Run();
+    ASSERT_EQ(ClientSize(), std::make_pair(60, 40));
+    ASSERT_EQ(DepthMapToggle(ctx), 0);
+    AddImage(ELEM_SIDE, 50, 30); // the current image from here on
+    ASSERT_EQ(DepthMapToggle(ctx), 0);
+    Run();
+    // Both pictures have the same colours where they overlap, so the size tells them apart; the
+    // pixel only shows that a picture was drawn.
+    EXPECT_EQ(ClientSize(), std::make_pair(50, 30));
+    EXPECT_EQ(plat_test_pixel(ctx->hDepthMap, 25, 15), TestColor(25, 15));
+}
+
+TEST_F(DepthMap, CloseImageWindowsClosesItWithTheEditWindow) {
+    AddImage(ELEM_PANORAMA, 60, 40);
+    ASSERT_EQ(ImageEditToggle(ctx), 0);
+    ASSERT_EQ(DepthMapToggle(ctx), 0);
+    Run();
+    ASSERT_TRUE(plat_window_visible(ctx->hDepthMap));
+    CloseImageWindows(ctx);
+    EXPECT_FALSE(ctx->imageEditOpen);
+    EXPECT_FALSE(plat_window_visible(ctx->hImageEdit));
+    EXPECT_FALSE(ctx->depthMap.open);
+    EXPECT_FALSE(plat_window_visible(ctx->hDepthMap));
 }
 
 TEST_F(DepthMap, WithoutAColourPlaneItOpensEmptyAndTheNextShowClosesIt) {
@@ -87,11 +149,8 @@
     // is the new message's index.
     ASSERT_EQ(plat_test_message_count(), messages + 1);
     EXPECT_STREQ(plat_test_message_text(messages), "DisplayDepthImage: pColorIn==NULL\n");
-    int w = 0, h = 0;
-    plat_window_client_size(ctx->hDepthMap, &w, &h);
     // Even without pixels the window takes the side's size, not the panorama's 60 x 40.
-    EXPECT_EQ(w, 50);
-    EXPECT_EQ(h, 30);
+    EXPECT_EQ(ClientSize(), std::make_pair(50, 30));
     // Empty: not the other entry's picture that the edit image still holds.
     EXPECT_NE(plat_test_pixel(ctx->hDepthMap, 30, 20), TestColor(30, 20));
     EXPECT_NE(plat_test_pixel(ctx->hDepthMap, 10, 10), TestColor(10, 10));
